The square marking tests only ever scan the 16 x 12 field, although a pile can be reset for smaller and larger ones. Check that a square in the lower-right corner is marked and counted once on the smallest and largest fields too, so that a scan tied to one size is caught.

The corner checks here read squares back at columns 0 and 14 and at row 10, which fits a field of 16 columns and 12 rows. The fixture resets the pile to that size before each test. But Pile::reset accepts any FieldSize within the grid's capacity, and RuleConstants.h names both a smallest field of 3 x 2 and a largest of 32 x 32. If markSquares had the play field's bounds built in, these checks would still pass.

Such a scan would fail differently at each extreme. On the 3 x 2 field it would ask the grid for cells that do not exist, and Grid::at throws std::out_of_range for those. On the 32 x 32 field it would stop early and return 0 for a square at columns 30 and 31, rows 30 and 31, where 1 is right. I expect markSquares to take its bounds from the grid, so the new checks should pass, but its body still has to be checked for that.

I prefer a separate test to a field size in every table case, because the colour patterns do not depend on the size and only the edges do. The positions come from size.columns and size.rows, so they follow kMinColumns, kMinRows, kMaxColumns and kMaxRows if those constants change. One loop serves both sizes, and a trace with the column count tells which of them failed.

The layout is wbb over wbb, placed against the lower-right corner. On the smallest field it starts at column 0 and row 0 and fills every cell; on the largest it starts at column 29 and row 30. In both cases the first scan should return 1 and the picture should read wBB twice, so the white pair stays plain. A second scan should return 0, because the blue square has no unmarked block left. The opening comment should also mention the field sizes, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Square marking: which blocks a scan marks, and how many squares it counts
-// as newly marked (each is one square sound in play).
+// as newly marked (each is one square sound in play), on the field of play and
+// on the smallest and largest fields.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(picture(14, 10, 2, 2), (std::vector<std::string>{"BB", "BB"}));
 }
 
+TEST_F(PileTest, SquaresAreFoundInTheLastCornerOfTheSmallestAndLargestField) {
+    // The scan has to follow the size the pile was reset for: bounds fixed at 16 x 12 would leave
+    // the smallest field and stop short of the corner of the largest.
+    for (const FieldSize size : {FieldSize{kMinColumns, kMinRows}, FieldSize{kMaxColumns, kMaxRows}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        pile.reset(size);
+        // Three columns and two rows, which fill the smallest field completely.
+        const int column = size.columns - 3;
+        const int row = size.rows - 2;
+        put(column, row, {"wbb", "wbb"});
+        EXPECT_EQ(pile.markSquares(), 1);
+        EXPECT_EQ(picture(column, row, 3, 2), (std::vector<std::string>{"wBB", "wBB"}));
+        EXPECT_EQ(pile.markSquares(), 0) << "a second scan finds nothing new";
+    }
+}
+
 TEST_F(PileTest, MarkingFollowsTheCellsNotTheOrderOfArrival) {
     // The same square handed in scrambled order, next to a blue block.
     put(SquareWhite, 6, 11);
